The subject of the block array fault sweep treats its fourth record, made, as a special case. A flag decides whether made is checked, used further and released, and three separate members have to consult it. Forgetting the flag in one of them means reading or freeing through a garbage pointer. Make the record safe to check, use and release whether or not a call was given it, so that the flag is no longer needed. A call that is to fill the record must still receive garbage, and a test should pin down both states.

The subject holds four records: ring, open, longer and made. The constructor fills the first three and sets made to the byte pattern 0xCD, because made stands for the uninitialised record that a call is to fill. Until to_fill hands it out, made is therefore not an array at all, and fills_made records whether that has happened.

That flag is the cost. broken_invariant contains a conditional expression that counts made as sound while the flag is false, go_on appends to made only where the flag is true, and release lists three blocks in its loop and then handles made separately under the same condition. All three members must agree, and a new member that forgot the flag would follow a data pointer made of 0xCD bytes.

The cause is that the pattern is written too early. It matters only at the moment a call receives the record, to show that the call does not rely on anything in it. For the rest of the subject's life, garbage serves no purpose. If to_fill writes the pattern just before it returns the address, the call sees exactly what it sees today, and made can be a proper array before that.

The header already defines a suitable resting state. A record that was to be filled when the memory service threw or jumped is an empty array without storage, with data null and capacity 0, and it is good for everything with nothing in it to release. I give made that state from the start: null data, an element size of sizeof(int32_t), count and capacity 0, increment 10 and open. The increment must not be 0, because go_on appends to made and growing a full array whose increment is below 1 is undefined. 10 is also what GB_init sets.

Take a call that only touches open, such as GB_append_after_last. Today made holds 0xCD in every byte and fills_made is false, so broken_invariant substitutes 0 for it, go_on skips it and release leaves it alone. With the new initial value, broken_invariant checks a record with count 0 and capacity 0 and gets 0 for it by itself. go_on then appends 9, which grows the record by its increment to capacity 10 with count 1, and release gives that storage back. If go_on does not run, the capacity is still 0 and GB_release frees nothing.

Now take a call that receives made, such as GB_init. Today the pattern comes from the constructor and to_fill sets the flag; afterwards to_fill writes the pattern itself, so GB_init starts from the same 0xCD bytes. If its allocation throws, the record it leaves is empty with increment 10, and go_on and release handle it as they do now. If a call wrongly left the record untouched, its count would read as a negative number and broken_invariant would return 1. That detection is the reason for keeping the pattern, so it must not be lost.

I considered keeping the flag and putting the choice into one helper that returns the blocks in use. That would shorten the loops, but go_on would still have to ask about made, and the state that needs guarding would remain. Zeroing the record and dropping the pattern altogether would be simpler still, but then a call that depended on a cleared record would pass unnoticed. Moving the pattern into to_fill removes the guard and keeps the check.

One effect is deliberate: go_on now appends to made after every failure that leaves the arrays usable, even where the call had nothing to do with that record. This happens after the failure, when the sweep has already disarmed the fault plan, so it adds no failure points to the sweep's count. It costs one more allocation each time, which release returns. The text that state builds still covers only ring, open and longer, so the comparison with the text taken before the call does not change. Its comment does need new wording, though, since made now exists as an array before the call too.

The sweep alone would not notice if someone later dropped the pattern, so I want a direct test of the subject. It should show that a fresh made reads as "open 0/0+10:" and that no invariant is broken. After to_fill alone, with no call in between, broken_invariant should return 1. After GB_init has filled the record, it should return 0 again.

That test should finish by releasing the subject and expecting live_blocks to be 0, which shows that release includes made once it has storage. Other tests in the same program may leave blocks in the recording host, so the test resets the host first. It fills the record before releasing it, because releasing a record that still holds the pattern is outside what the header promises. No include changes: memset is still needed, only from to_fill instead of the constructor.

@@ -13,11 +13,11 @@
 
 /* A full ring of four elements, a full open array of three, one of six, and a record that the call is to fill. */
 struct blocks {
-    // ring starts closed and full at 4 of 4, open and longer are full at 3 and 6, and made holds
-    // only a byte pattern until to_fill hands it to a call.
-    GB_block ring, open, longer, made;
-    // Set by to_fill; until then made is neither checked, used nor released.
-    bool fills_made = false;
+    // ring starts closed and full at 4 of 4, and open and longer are full at 3 and 6.
+    GB_block ring, open, longer;
+    // An empty array without storage, which is also what a failing call leaves of the record that it
+    // was to fill. So made is checked, used and released like the others, whatever the call was.
+    GB_block made = {nullptr, sizeof(int32_t), 0, 0, 10, 0};
 
     // fill gives each block a capacity equal to its count, so every growing call on these blocks
     // must reallocate.
@@ -27,28 +27,25 @@
         GB_set_closed(&ring);
         fill(open, 3);
         fill(longer, 6);
-        // A non-zero pattern means a call that never writes made leaves nothing that reads as an
-        // array; fills_made keeps the other members away from it.
-        std::memset(&made, 0xCD, sizeof made);
     }
 
     /* The record, which the call fills. */
     GB_block *to_fill()
     {
-        // Only rows that pass made to the call go through here.
-        fills_made = true;
+        // The call gets a record that reads as uninitialised. One that never writes it leaves a
+        // negative count, which broken_invariant finds.
+        std::memset(&made, 0xCD, sizeof made);
         return &made;
     }
 
-    // made is not part of this text, only the three blocks that exist before the call.
+    // made is not part of this text, since a call that fails may still have filled its fields.
     std::string state() const { return text_of(ring) + text_of(open) + text_of(longer); }
 
     int broken_invariant() const
     {
         for (const GB_block *block : {&ring, &open, &longer, &made}) {
-            // made counts as sound while no call was given it; the first non-zero code found is
-            // returned.
-            if (const int broken = block == &made && !fills_made ? 0 : mova::test::broken_invariant(*block))
+            // The first non-zero code found is returned.
+            if (const int broken = mova::test::broken_invariant(*block))
                 return broken;
         }
         return 0;
@@ -64,18 +61,14 @@
         // Appending longer to open released longer's storage, so longer is remade here as a copy
         // of open before anything else uses it.
         GB_copy(&longer, &open);
-        if (fills_made)
-            GB_append_after_last(&made, &nine);
+        GB_append_after_last(&made, &nine);
     }
 
-    // made is released only once a call filled it, since otherwise its data pointer is just the
-    // pattern.
+    // Where neither the call nor go_on gave made any storage, GB_release finds nothing to free in it.
     void release()
     {
-        for (GB_block *block : {&ring, &open, &longer})
+        for (GB_block *block : {&ring, &open, &longer, &made})
             GB_release(block);
-        if (fills_made)
-            GB_release(&made);
     }
 
     // Capacity count and then count appends of 0, 1, 2 and so on leave the block exactly full.
@@ -117,6 +110,24 @@
      unchanged},
     {"GB_roll", [](blocks &b) { GB_roll(&b.ring, 1); }, unchanged, unchanged},
 };
+
+/* What the sweep relies on in the record that a call is to fill. */
+TEST(BlockArrayFaults, TheRecordIsAnEmptyArrayUntilItIsHandedOutToBeFilled)
+{
+    recording_host::get().reset();
+    blocks b;
+    EXPECT_EQ(b.text_of(b.made), "open 0/0+10:\n");
+    EXPECT_EQ(b.broken_invariant(), 0);
+    // No call has written the record yet: each byte is 0xCD, so the count is negative, which breaks
+    // the first invariant.
+    GB_block *made = b.to_fill();
+    EXPECT_EQ(b.broken_invariant(), 1);
+    // Filling it makes it an array again, whose storage is released with that of the others.
+    GB_init(made, sizeof(int32_t), 1);
+    EXPECT_EQ(b.broken_invariant(), 0);
+    b.release();
+    EXPECT_EQ(recording_host::get().live_blocks(), 0u);
+}
 
 TEST(BlockArrayFaults, WhateverFailsTheArraysAreLeftAsTheHeaderSays)
 {
